The demo's day entries ignore the calendars written beside them. A booked weekday gets a working day model even on Christmas Day, on Christmas Eve in the standard calendar or while the works calendar has the works closed. Nobody works shifts, and the current part-time model is never booked.

Make day entries follow a plausible work schedule per employee: standard or works calendar, part-time with the changeover respected, or rotating shifts that run through weekends and holidays, with shift models in the day model list. Keep the part-timers who still book the expired model. The booked days must not change.

The day entries are decided by one expression at the end of `add_periods`. A Saturday or Sunday gets `kFree`, an employee with `i % 6 == 2` gets `kPartTimeOld` on any other day, and everybody else gets `kNormal`. The weekday is the only property of the date that counts.

The same generator also writes two calendars through `day_type`, and these know much more about a date. They have fixed and Easter-based holidays, Christmas Eve as a day type of its own in calendar 1, and a closing period between Christmas and New Year in calendar 2. None of this reaches the day entries, so the demo database contradicts itself wherever a booked period touches such a day.

Take employee 0 and 25 December 2024, a Wednesday. The calendars say Christmas, but the present expression books model 1, `kNormal`, with 8.0 target hours. With the schedule in place, `day_type` returns `kChristmas`, which is not `kWorkday`, and the entry becomes model 2, `kFree`, with 0.0 hours.

The day model list shows a second gap. It has a part-time model that ended 200 days ago and a successor valid from 199 days ago, but the expression never yields `kPartTime`. So the demo holds the stale booking, which is a deliberate special case, yet it has nobody who moved to the new model correctly. Anyone comparing the two situations has only the faulty one to look at.

I derive the schedule from the employee index, as the header comment already describes for the other special cases. `schedule_of` keeps `i % 6 == 2` for the overdue part-timers, gives `i % 6 == 4` the works calendar, `i % 12 == 1` the correct part-time changeover and `i % 12 == 7` the shifts. Remainders 1 and 7 modulo 12 are both remainder 1 modulo 6, so the four groups cannot overlap and the order of the tests does not matter. The remaining employees are office staff on calendar 1.

Drawing the schedule from `rng` would be the obvious alternative, but it is worse here. An additional draw would shift every value drawn after it from the same stream, so a given seed would produce different periods too. A rule on `i` takes no draw, and it also lets a test name the employee it needs without searching the database for one.

For the calendar lookup I reuse `day_type` instead of writing a second holiday test. At present its caller must pass the Easter Sunday of the right year, which is easy in `add_calendars` because that function loops over years. A booked period can cross New Year, so the day entries would have to work out the year for each day. I therefore let `day_type` compute Easter from the date it is given. The calendar rows stay the same, because every day in that loop belongs to the loop's year. The price is one short integer calculation per day, which is negligible for a generator.

In `day_model`, any type other than `kWorkday` means free for the schedules that follow a calendar. That covers weekends, holidays, Christmas Eve in calendar 1 and the closing days in calendar 2 with one comparison. The two calendars then differ visibly. On Tuesday 24 December 2024, employee 0 is free and employee 4 books `kNormal`, while on Friday 27 December it is the other way round. Today both employees book `kNormal` on both days.

Shift workers need a rule that ignores the calendar. I use an eight-day rota of two early, two late, two night and two free days, with four crews that are two days apart. On any date the crews therefore hold four different pairs of the rota, so each shift is staffed by one crew and one crew is off. Counting from the epoch day makes the position depend on the date alone, so the same date always gives the same shift, regardless of when the generator runs.

Employee 7 belongs to crew 0. Saturday 4 January 2025 is day 20092 since the epoch, and 20092 modulo 8 is 4, which is a night shift. The present lines book `kFree` there because it is a weekend. Employee 19 belongs to crew 1, so the position becomes 20094 modulo 8, which is 6, and that employee is free on the same day. The cast to an unsigned type is safe because all booked days lie near today, long after 1970.

The part-time changeover must match the validity dates in the model list exactly. If 200 and 199 stood in the list and again in the schedule, they could drift apart and create the very fault that only the overdue group should show. I put the last day of the old model into one constant. The list uses it for the end of `kPartTimeOld` and, plus one, for the start of `kPartTime`, and `day_model` compares against it inclusively. On a working day exactly 200 days ago, employee 13 books model 3, and on a working day 199 days ago model 4.

With three shift models added, the separate `add` calls for the day models become repetitive, so I turn them into a table with validity in days from today, and a loop writes it. The first four models keep their numbers, texts, dates and hours. The shift models take numbers 5 to 7, are valid from 3000 days ago without an end, and have 8.0 hours each. A fractional target would be an interesting case too, but I would first have to check how the readers of these tables format it, so I leave it out.

The set of booked days is untouched, and there is still one entry per employee and day, so the number of day entries stays the same and only `ZtgAzt` changes. That matters because `demo.h` promises the same database for the same seed and options, and the new rules keep to that: they depend only on the index, the date and today. Anything that expects exactly four day models, or `kNormal` on every weekday, would notice the difference, and I should probably look for such expectations before finishing.

A test should join the day entries with calendar 1 and check that office staff are free on exactly the days that are not of type 1, and do the same with calendar 2 for `i % 6 == 4`. It should check that entries of `i % 12 == 1` always fall within the validity of their model, and that those of `i % 6 == 2` from the last 199 days that are not free do not. For the shifts, two entries of one employee that are eight days apart must carry the same model. Since periods fall at random within the window, such a test should compare whatever entries exist and not rely on a particular holiday being booked.

@@ -13,8 +13,15 @@
 // in every tenant. Every day of a period has a day entry. Each employee has an assignment,
 // by i: a change of department 200 days ago
 // (i % 10 == 3), two departments at once (i % 15 == 6), an assignment only since 30 days
-// ago (i % 31 == 5), none at all (i % 43 == 8). Part-timers (i % 6 == 2) book a day model
-// that ended 200 days ago; every 37th employee (i % 37 == 4) has a period stored twice.
+// ago (i % 31 == 5), none at all (i % 43 == 8). Every 37th employee (i % 37 == 4) has a
+// period stored twice.
+//
+// A day entry books the day model that the employee's work schedule gives for the day; the
+// schedule goes by i as well. Office staff work on the working days of calendar 1 and are
+// free on all its other days; works staff (i % 6 == 4) follow calendar 2 in the same way.
+// Part-timers follow calendar 1: those with i % 6 == 2 still book the day model that ended
+// 200 days ago, those with i % 12 == 1 changed to its successor in time. Shift workers
+// (i % 12 == 7) follow no calendar but a rota of eight days, in four crews.
 #include <array>
 #include <optional>
 #include <set>
@@ -206,7 +213,47 @@
 constexpr std::array<int, 24> kStatuses{2, 2, 3, 3, 5, 5, 7, 9, 10, 0, 1, 4, 6,
                                         8, 11, 12, 13, 14, 15, 2, 3, 5, 16, 17};
 
-enum DayModel { kNormal = 1, kFree = 2, kPartTimeOld = 3, kPartTime = 4 };
+struct DayModel {
+    int number;
+    const char* text;
+    int first_day;                // AzvGvo, in days from today
+    std::optional<int> last_day;  // AzvGbi, in days from today; nullopt: NULL
+    double hours;
+};
+
+enum DayModelNumber {
+    kNormal = 1, kFree = 2, kPartTimeOld = 3, kPartTime = 4, kEarlyShift = 5, kLateShift = 6,
+    kNightShift = 7,
+};
+
+// The last day of the old part-time model, in days from today; the new one starts the day
+// after it.
+constexpr int kPartTimeOldEnd = -200;
+
+constexpr std::array<DayModel, 7> kDayModels{{
+    {kNormal, "Normalarbeitstag", -3000, std::nullopt, 8.0},
+    {kFree, "Frei", -3000, std::nullopt, 0.0},
+    {kPartTimeOld, "Teilzeit bis Umstellung", -3000, kPartTimeOldEnd, 4.0},
+    {kPartTime, "Teilzeit", kPartTimeOldEnd + 1, std::nullopt, 5.0},
+    {kEarlyShift, "Frühschicht", -3000, std::nullopt, 8.0},
+    {kLateShift, "Spätschicht", -3000, std::nullopt, 8.0},
+    {kNightShift, "Nachtschicht", -3000, std::nullopt, 8.0},
+}};
+
+// The shift rota, one day model per day. The crews are two days apart in it, so on every
+// day each shift has one crew and one crew is free.
+constexpr std::array<DayModelNumber, 8> kShiftRota{
+    kEarlyShift, kEarlyShift, kLateShift, kLateShift, kNightShift, kNightShift, kFree, kFree};
+constexpr std::int64_t kShiftCrews = 4;
+
+// How an employee works; decides the day models of the day entries.
+enum class Schedule {
+    Office,           // the working days of calendar 1
+    Works,            // the working days of calendar 2
+    PartTimeOverdue,  // calendar 1, always on the old part-time model
+    PartTime,         // calendar 1, on the part-time model valid on the day
+    Shift,            // the shift rota, through weekends and holidays
+};
 
 // Easter Sunday of `year` (Gregorian calendar, anonymous algorithm).
 sys_days easter_sunday(int year) {
@@ -221,8 +268,9 @@
 
 // The day type of `day` in calendar 1 (standard) or 2 (works calendar: Christmas Eve is a
 // working day, the works close between Christmas and New Year).
-int day_type(sys_days day, int calendar, sys_days easter) {
+int day_type(sys_days day, int calendar) {
     std::chrono::year_month_day date(day);
+    const sys_days easter = easter_sunday(static_cast<int>(date.year()));
     unsigned month = static_cast<unsigned>(date.month()), dom = static_cast<unsigned>(date.day());
     std::chrono::weekday weekday(day);
     if (month == 1 && dom == 1) return kNewYear;
@@ -261,22 +309,22 @@
                             text_or_null(f.fcd), f.marked ? Value(*f.marked) : Value()});
     }
     TableWriter day_models(db, schema, "Qvs140Azv", kDayModelColumns);
-    day_models.add({kNormal, "Normalarbeitstag", iso_date(today - days(3000)), std::nullopt, 8.0});
-    day_models.add({kFree, "Frei", iso_date(today - days(3000)), std::nullopt, 0.0});
-    day_models.add({kPartTimeOld, "Teilzeit bis Umstellung", iso_date(today - days(3000)),
-                    iso_date(today - days(200)), 4.0});
-    day_models.add({kPartTime, "Teilzeit", iso_date(today - days(199)), std::nullopt, 5.0});
+    for (const DayModel& m : kDayModels) {
+        std::optional<std::string> last_day;
+        if (m.last_day) last_day = iso_date(today + days(*m.last_day));
+        day_models.add({m.number, m.text, iso_date(today + days(m.first_day)), last_day,
+                        m.hours});
+    }
 }
 
 void add_calendars(const std::string& schema, Database& db, sys_days today) {
     TableWriter calendars(db, schema, "QVS133KA2", kCalendarColumns);
     int this_year = static_cast<int>(std::chrono::year_month_day(today).year());
     for (int year = this_year - 2; year <= this_year + 1; ++year) {
-        sys_days easter = easter_sunday(year);
         sys_days end(std::chrono::year(year) / 12 / 31);
         for (int calendar = 1; calendar <= 2; ++calendar) {
             for (sys_days d(std::chrono::year(year) / 1 / 1); d <= end; d += days(1)) {
-                calendars.add({calendar, iso_date(d), day_type(d, calendar, easter)});
+                calendars.add({calendar, iso_date(d), day_type(d, calendar)});
             }
         }
     }
@@ -298,6 +346,36 @@
     } else {
         table.add({pnr, department(), long_ago, std::nullopt});
     }
+}
+
+// The work schedule of employee i. It takes no random draw, so the periods of a seed do not
+// depend on it.
+Schedule schedule_of(std::int64_t i) {
+    if (i % 6 == 2) return Schedule::PartTimeOverdue;
+    if (i % 6 == 4) return Schedule::Works;
+    if (i % 12 == 1) return Schedule::PartTime;
+    if (i % 12 == 7) return Schedule::Shift;
+    return Schedule::Office;
+}
+
+// The day model of shift worker i on `day`: the rota counts from the epoch, and the shift
+// workers (every twelfth employee) are dealt to the crews in turn.
+int shift_model(sys_days day, std::int64_t i) {
+    const std::int64_t crew = i / 12 % kShiftCrews;
+    const std::int64_t position = day.time_since_epoch().count() + 2 * crew;
+    return kShiftRota[static_cast<std::size_t>(position) % kShiftRota.size()];
+}
+
+// The day model that employee i, working by `schedule`, books on `day`.
+int day_model(Schedule schedule, sys_days day, std::int64_t i, sys_days today) {
+    if (schedule == Schedule::Shift) return shift_model(day, i);
+    const int calendar = schedule == Schedule::Works ? 2 : 1;
+    if (day_type(day, calendar) != kWorkday) return kFree;
+    if (schedule == Schedule::PartTimeOverdue) return kPartTimeOld;
+    if (schedule == Schedule::PartTime) {
+        return day <= today + days(kPartTimeOldEnd) ? kPartTimeOld : kPartTime;
+    }
+    return kNormal;
 }
 
 void add_periods(TableWriter& periods, TableWriter& entries, Random& rng, const std::string& pnr,
@@ -323,11 +401,9 @@
         for (sys_days d = from; d <= until; d += days(1)) booked.insert(d);
     }
     // One day entry per day, however many periods overlap on it.
+    const Schedule schedule = schedule_of(i);
     for (sys_days d : booked) {
-        std::chrono::weekday weekday(d);
-        bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-        int model = weekend ? kFree : i % 6 == 2 ? kPartTimeOld : kNormal;
-        entries.add({pnr, iso_date(d), model});
+        entries.add({pnr, iso_date(d), day_model(schedule, d, i, today)});
     }
 }
 
